The text frame tests mostly use well-formed, well-filled pages. They say too little about input that is empty, stale or oddly shaped: an empty member list on a new frame, members the page does not hold, boxes with swapped corners, pages without paragraphs, excluded lines with no frame to join, tables that are all taken, unknown frame ids, and a textbox area of one line. Please cover these cases, so that a regression on sparse or damaged pages shows up here. The existing checks stay, and the program itself must not change.

These tests describe how frames are built, and their gaps are at the edges. The need comes from the pages a converter really meets: blank pages, pages with only a stray line, and lists that still hold an id whose element is gone. None of these calls for a change in the analyser. I want its present behaviour pinned down where the tests leave it open.

The first gap is in SetMembers. The present lines give a new frame the members 4 and 5, then pass an empty list and expect 4 and 5 to stay. They do not show what an empty list does to a frame that has nothing yet, nor that a second non-empty list replaces the first. An implementation that appended to memberIds would pass them. I therefore call SetMembers with an empty list before the first real one, and with 6 after the empty list that follows 4 and 5. The expected results are an empty list and then just 6. An appending version would give 4, 5, 6 and fail.

SortMembers is documented to drop members the page does not hold. I give it the list -1, 0, 2, 1, 9 on a page that has only paragraphs 0 and 1, so that unknown ids stand at the front, in the middle and at the end. Paragraph 1 starts higher, at 100 against 300, and also ends further right, at 500 against 300. The result is therefore 1, 0 in horizontal and in vertical writing. The same test first sorts a frame with no members on a page with no paragraphs, which must leave it empty.

One neighbouring case I leave out on purpose: a list in which every id is unknown. SetMembers ignores an empty list, so if SortMembers stores its result through SetMembers, the unknown ids would stay. The header's wording suggests an empty result, but I cannot settle that from the declarations, so I do not put an expectation on it.

The next weakness is swapped corners. KOLT_PositionKey takes the smaller and larger coordinate on each axis before it forms the key, so a box written from any of its four corners should have one position. For the box 500, 120, 72, 100 the horizontal key must start with the top edge, 100, and the vertical key with the negated right edge, -500. Reading y0 or x1 directly would give 120 and -72 instead.

For the second coordinate I use the index itself rather than a field name I would have to assume. KOLT_InsertStepped raises the first coordinate while a key collides. If all four spellings of the box produce the same key, the four entries must have strictly increasing first coordinates, in the order of insertion. If one spelling had a different second coordinate, it would not collide, and two entries would share the same first coordinate. I check the increase and not the exact steps, because the step size is a detail that this test does not need.

The grouping table begins with a column of three paragraphs. I add two smaller cases before it. A paragraph alone on its page must form frame 0 with itself as the only member. Two paragraphs with the same box must form one frame with members 0 and 1, since the second box lies within the first. The table suits both cases, because its loop then also applies the checks on ids, kind, the ruled flag and the position index to them.

That loop compares the map key with f->id, but it never looks a frame up. Other code reaches frames through FindFrame and tests the answer for null, so I add both outcomes: a known id must give the very object the map owns, and an unknown id must give null. After the loop, expectedId is one past the last frame, which makes it a natural unknown id for every case. With one frame it is 1, and with two it is 2. I also ask for -1, the obvious invalid number.

A page without any paragraphs deserves a test of its own. It runs in both writing directions, with and without a dividing rule, because the page declares a separate grouping function for ruled pages. After DetectTextFrames there must be no frames, no position entries, no paragraphs and no page objects. I do not assert the return value there: the declaration does not say what it means for an empty page, and a guess would turn into a rule.

The present check of averageHeight uses two paragraphs and expects 12. I add the smallest counterpart, a single paragraph of 40 characters with a first line height of 11. Its frame must have exactly the paragraph's box, 40 characters and an average height of 11. This catches an average that starts from a wrong count or includes a value that belongs to no paragraph.

For excluded lines, the open case is a page with no frame at all. A list line may look for a frame to join, and here there is none, so it has to float rather than vanish. I run this with no options and with KOLT_OPT_ONE_SECTION, next to an entry for line 9, which does not exist. The expected result is one KOLT_PO_TEXTBOX_LINE object whose element is the page's own line, with KOLT_FLAG_FLOATING set on that line. I make no claim about list labels in this case.

Taken tables can be tested more sharply by leaving no free table on the page. Both tables carry KOLT_FLAG_TAKEN and one paragraph stands below them. The only frame must then have id 0, kind KOLT_FRAME_TEXT and member 0. Checking the kind matters, because a frame for table 0 would also have the member list 0. The count of position entries must be 1, so a dropped table leaves nothing in the index.

In the textbox area test, the present lines check the members and the box of the first area only. The second object could have the wrong members or a wrong box, and these lines would still pass. It belongs to area 4 with the single line 2, which lies at across 700 from 300 to 400 with a height of 10. The new checks expect member 2 and the box 300, 690, 400, 700. They also require the floating flag on lines 0 and 2, where the present line asks for it on line 1 only. All of this stands before the branch for vertical pages, so both directions are covered.

I keep the additions in the style of the neighbouring tests, with pages built through the same fixture helpers and a SCOPED_TRACE wherever a loop would hide which round failed. No existing expectation is loosened. What remains to be confirmed is a run of the suite, above all for the pages without paragraphs, since their results rest on the declared contracts and on how similar pages already behave.

@@ -33,11 +33,17 @@
     EXPECT_EQ(fresh.vertical, 0);
     EXPECT_EQ(fresh.averageHeight, 0);
     EXPECT_TRUE(fresh.memberIds.empty());
+    // A frame without members stays so when it is given an empty list.
+    fresh.SetMembers({});
+    EXPECT_TRUE(fresh.memberIds.empty());
     fresh.SetMembers({4, 5});
     // An empty list is ignored rather than clearing the frame, which is why 4 and 5 are still
     // there afterwards.
     fresh.SetMembers({});
     EXPECT_EQ(fresh.memberIds, (std::vector<int>{4, 5}));
+    // Any other list replaces the members and is not added to them.
+    fresh.SetMembers({6});
+    EXPECT_EQ(fresh.memberIds, (std::vector<int>{6}));
 
     SectionPage t;
     AddPara(t.page, {.box = {72, 300, 500, 320}});
@@ -76,6 +82,52 @@
     EXPECT_EQ(frame.memberIds.size(), 14u);
 }
 
+TEST(TesselinFrameObject, SortingCopesWithEmptyListsAndUnknownMembers) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SectionPage t(0, vertical);
+        CKOLT_TextFrame frame(KOLT_FRAME_TEXT, 0);
+        frame.vertical = vertical ? 1 : 0;
+        // Neither the page nor the frame holds anything yet.
+        frame.SortMembers(t.page);
+        EXPECT_TRUE(frame.memberIds.empty());
+
+        AddPara(t.page, {.box = {72, 300, 300, 320}});
+        AddPara(t.page, {.box = {320, 100, 500, 120}});
+        // Unknown ids stand at the front, in the middle and at the end. Paragraph 1 is both the
+        // higher one and the one further right, so it leads in either direction.
+        frame.memberIds = {-1, 0, 2, 1, 9};
+        frame.SortMembers(t.page);
+        EXPECT_EQ(frame.memberIds, (std::vector<int>{1, 0}));
+    }
+}
+
+TEST(TesselinFrameObject, SwappedCornersKeepTheirPosition) {
+    // One box, written from each of its four corners.
+    const KOLT_Box boxes[] = {{72, 100, 500, 120}, {500, 100, 72, 120}, {72, 120, 500, 100}, {500, 120, 72, 100}};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const double first = vertical ? -500 : 100;
+        KOLT_PointMap<int> index;
+        int id = 0;
+        for (const KOLT_Box& box : boxes) {
+            const KOLT_Point key = KOLT_PositionKey(box, vertical);
+            EXPECT_DOUBLE_EQ(key.a, first);
+            EXPECT_TRUE(KOLT_InsertStepped(index, key, id++));
+        }
+        ASSERT_EQ(index.size(), 4u);
+        // The first coordinate is raised only while a key collides. It grows from entry to entry,
+        // so the second coordinates were equal too.
+        int expectedId = 0;
+        double last = first - 1;
+        for (const auto& [key, boxId] : index) {
+            EXPECT_EQ(boxId, expectedId++);
+            EXPECT_GT(key.a, last);
+            last = key.a;
+        }
+    }
+}
+
 TEST(TesselinFrameDetection, ParagraphsGroupIntoFrames) {
     struct Case {
         const char* name;
@@ -95,6 +147,16 @@
     // 80 = 415 pt continues it, 300 - 80 = 220 pt does not. The two alignment cases use the same
     // boxes, so the rule alone decides between one frame and two.
     const Case cases[] = {
+        {"a paragraph alone on the page is a frame",
+         false,
+         {{.box = {72, 100, 500, 140}}},
+         false,
+         {{0}}},
+        {"a paragraph with the same box as the one before joins it",
+         false,
+         {{.box = {72, 100, 500, 140}}, {.box = {72, 100, 500, 140}}},
+         false,
+         {{0, 1}}},
         {"a column of close paragraphs is one frame",
          false,
          {{.box = {72, 100, 500, 140}}, {.box = {72, 144, 500, 184}}, {.box = {72, 188, 500, 228}}},
@@ -176,9 +238,13 @@
         for (const auto& [id, f] : t.page.frames) {
             EXPECT_EQ(id, expectedId++);
             EXPECT_EQ(f->id, id);
+            EXPECT_EQ(t.page.FindFrame(id), f.get());
             EXPECT_EQ(f->kind, KOLT_FRAME_TEXT);
             EXPECT_EQ(f->HasFlag(KOLT_FRAME_RULED), c.rules);
         }
+        // expectedId is now one past the last frame.
+        EXPECT_EQ(t.page.FindFrame(expectedId), nullptr);
+        EXPECT_EQ(t.page.FindFrame(-1), nullptr);
         // The position index must hold one entry for each frame, so joining groups may not leave a
         // stale entry behind.
         EXPECT_EQ(t.page.framePositions.size(), t.page.frames.size());
@@ -199,6 +265,34 @@
     // A plain mean of the first line heights, (10 + 14) / 2 = 12. Weighting by characters would
     // give (40 x 10 + 30 x 14) / 70, about 11.7.
     EXPECT_DOUBLE_EQ(f.averageHeight, 12);
+}
+
+TEST(TesselinFrameDetection, OneParagraphGivesTheFrameItsOwnValues) {
+    SectionPage t;
+    AddPara(t.page, {.box = {72, 100, 500, 140}, .chars = 40, .firstLineHeight = 11});
+    t.page.DetectTextFrames();
+    ASSERT_EQ(t.page.frames.size(), 1u);
+    const CKOLT_TextFrame& f = *t.page.frames.at(0);
+    EXPECT_EQ(f.GetBox(), (KOLT_Box{72, 100, 500, 140}));
+    EXPECT_EQ(f.charCount, 40);
+    EXPECT_DOUBLE_EQ(f.averageHeight, 11);
+}
+
+TEST(TesselinFrameDetection, EmptyPagesMakeNoFrames) {
+    for (const bool vertical : {false, true}) {
+        for (const bool rules : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            SCOPED_TRACE(rules ? "with a dividing rule" : "without rules");
+            SectionPage t(0, vertical);
+            if (rules)
+                t.page.dividingRules.push_back({297, 60, 298, 800});
+            t.page.DetectTextFrames();
+            EXPECT_TRUE(t.page.frames.empty());
+            EXPECT_EQ(t.page.framePositions.size(), 0u);
+            EXPECT_TRUE(t.page.paragraphs.empty());
+            EXPECT_TRUE(ObjectKinds(t.page).empty());
+        }
+    }
 }
 
 TEST(TesselinFrameDetection, CrowdedPagesMergeAlignedTouchingFrames) {
@@ -301,6 +395,36 @@
     }
 }
 
+TEST(TesselinFrameDetection, ExcludedLinesFloatOnPagesWithoutFrames) {
+    for (const int options : {0, static_cast<int>(KOLT_OPT_ONE_SECTION)}) {
+        SCOPED_TRACE(options);
+        SectionPage t(options);
+        // A list line may join a frame, but this page has none to offer.
+        AddLine(t.page, 0, {.across = 200, .start = 100, .end = 300, .height = 10, .chars = 20, .flags = KOLT_LINE_LIST_ITEM});
+        t.page.excludedLines[0] = t.page.lines.at(0)->GetBox();
+        t.page.excludedLines[9] = KOLT_Box{72, 100, 80, 110}; // no such line
+        t.page.DetectTextFrames();
+        EXPECT_TRUE(t.page.frames.empty());
+        EXPECT_TRUE(t.page.paragraphs.empty());
+        ASSERT_EQ(ObjectKinds(t.page), (std::vector<int>{KOLT_PO_TEXTBOX_LINE}));
+        EXPECT_EQ(t.page.pageObjects.begin()->second.element, t.page.lines.at(0).get());
+        EXPECT_TRUE(t.page.lines.at(0)->HasFlag(KOLT_FLAG_FLOATING));
+    }
+}
+
+TEST(TesselinFrameDetection, TakenTablesAloneMakeNoTableFrame) {
+    SectionPage t;
+    AddTable(t.page, {72, 100, 500, 200}, 30).flags |= KOLT_FLAG_TAKEN;
+    AddTable(t.page, {72, 220, 500, 300}, 10).flags |= KOLT_FLAG_TAKEN;
+    AddPara(t.page, {.box = {72, 400, 500, 440}});
+    t.page.DetectTextFrames();
+    ASSERT_EQ(t.page.frames.size(), 1u);
+    // A frame of table 0 would have the same member list, so the kind has to tell them apart.
+    EXPECT_EQ(t.page.frames.at(0)->kind, KOLT_FRAME_TEXT);
+    EXPECT_EQ(t.page.frames.at(0)->memberIds, (std::vector<int>{0}));
+    EXPECT_EQ(t.page.framePositions.size(), 1u);
+}
+
 TEST(TesselinFrameDetection, TextboxAreasAndTablesBecomeObjectsAndFrames) {
     for (const bool vertical : {false, true}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
@@ -318,6 +442,13 @@
         // The area box spans its lines: from start 100 to the longer end 260, and from 490, which
         // is 10 pt above the upper line's 500, down to 514.
         EXPECT_EQ(area.GetBox(), (KOLT_Box{100, 490, 260, 514}));
+        // Area 4 follows although no line names areas 2 and 3. It has one line, at across 700 and
+        // 10 pt high, and takes that line's box.
+        const CKOLT_PageObject& single = std::prev(t.page.pageObjects.end())->second;
+        EXPECT_EQ(single.memberIds, (std::vector<int>{2}));
+        EXPECT_EQ(single.GetBox(), (KOLT_Box{300, 690, 400, 700}));
+        for (int id : {0, 2})
+            EXPECT_TRUE(t.page.lines.at(id)->HasFlag(KOLT_FLAG_FLOATING));
         EXPECT_TRUE(t.page.lines.at(1)->HasFlag(KOLT_FLAG_FLOATING));
         if (vertical) {
             // On a vertical page the areas still become objects, but the table makes no frame, so
